In the appointment selection dialog, each entry is a single run of text: time, client and service. When it is too long for the list, it is cut at its right end. A long client name therefore pushes the service out of the row, and two bookings for the same client can look alike except for the time.

Shorten a long client and a long service separately, so that both keep a readable share of the row and the time stays whole. Let the user read the full entry by hovering over a shortened one. The stored text of the entries must not change.

Adicionar joins FormatarHora(visita.Inicio), visita.Cliente and visita.Servico with " · " into one string, and that string is all the list knows about the entry's wording. The constructor switches the horizontal scroll bar off and asks for Qt::ElideRight. Whatever does not fit is therefore lost from the end of the string, and the end is always the service.

This matters because the user identifies the appointment by this row before acting on it. The time and the start of the client's name survive, but the service is the first thing to go, however short it is. The cause is that the view has no notion of parts: it sees one text and cuts it in one place.

An example with round widths shows the effect. Suppose the row has 560 usable pixels, the time takes 36, each separator takes 12, the client takes 520 and the service takes 200. Under the present lines the client starts at pixel 48 and would end at 568, so the client itself is already cut and nothing of the service is drawn. With separate shortening, the time and both separators take 60 pixels, which leaves 500. The service needs only 200 and stays whole, while the client is shortened to 300.

The rule behind those numbers is that each of the two parts may always use half of the free width, plus whatever the other part leaves unused. If the service measured 400 instead of 200, neither part would fit in its half, and each would be cut to 250. If the client is the short one, the service gets everything the client does not need. When the whole text fits, as it does for a client such as "Ana" with a short service at 9 * 60, the row is drawn exactly as it is stored.

I could shorten the parts in Adicionar and store the result as the entry's text. I reject that because the text would then depend on the font and the list width at the time of adding, and anything that reads the entry's text would get an ellipsis. The caller contract describes the entry as "HH:MM · client · service", so the stored text stays whole and only the drawn text is shortened. That makes an item delegate the right place.

Within the delegate I prefer overriding initStyleOption to writing my own paint. Painting three pieces by hand means choosing the text colour for selected, inactive and disabled rows, and some styles adjust those colours internally. If I only replace the text in the style option, the style still draws the background, selection, focus and text as it does for any other row. The cost is that client and service do not line up in columns, which I accept because the problem is lost text, not alignment.

The delegate needs the parts separately, and splitting the joined string is unsafe, since a client or service could itself contain the separator. So Adicionar stores the three parts as a QStringList in a second data role, next to DadoIndice, and builds the text by joining the same list. DadoIndice keeps its role and its plus-one value. Opcoes is a public member, so an entry could also come from elsewhere without the parts. The delegate leaves such an entry to the default treatment.

The width calculation depends on the rectangle being as wide as the visible list. A list view may give an item the width of its size hint when that exceeds the viewport, and then the delegate would believe there is more room than the user can see. For that reason sizeHint keeps the default height but asks for a width of only 1, which leaves the view to stretch the row to its viewport. This also covers a vertical scroll bar that narrows the viewport. I subtract the style's own text margin on both sides, because otherwise the style could cut the text a second time.

When both parts are long, some text is still missing from the row, so the full wording has to be reachable. The delegate answers the tooltip event by preparing the same style option as for drawing and comparing its text with the whole one. If they differ, it shows the whole entry; if they are equal, it falls back to the default handling, so a row that is fully readable gets no new tooltip. QToolTip may interpret its text as rich text, so a name containing an angle bracket could be misread. I escape the entry and wrap it in a span to make the interpretation explicit.

The dialog's own geometry does not have to move: the list stays at 578 by 132. The elide mode and the disabled horizontal scroll bar also stay, as a fallback for an entry without parts and for a rounding difference of a pixel. The comment above those settings has to say that the two parts are now cut separately, and the description at the top of the file should mention how entries are drawn.

A test should first pin that the text of an added entry is still the complete joined string, even for a very long client. It can then check that visualItemRect for that entry is no wider than the list's viewport. The drawn text is harder to reach, since initStyleOption is protected, but a tooltip event sent to the viewport over a long entry should make QToolTip::text() contain the service, while a short entry should produce no tooltip. Exact pixel shares depend on the font, so I would not assert them.

@@ -2,7 +2,8 @@
  * Offers a day's appointments in a list and gives back the index of the one chosen. Adicionar
  * stores each appointment's index in its entry, so Escolher can find the entry to preselect and
  * turn the choice back into an index. The selection drives the Continuar button, and both that
- * button and a double click end the dialog with mrOK.
+ * button and a double click end the dialog with mrOK. A delegate draws the entries: in one too
+ * long for the list, the client and the service are shortened separately and the time stays whole.
  */
 #include "SelecaoAgendamento.h"
 
@@ -12,14 +13,75 @@
 #include "ExibirMensagem.h"
 #include "Icones.h"
 
+#include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Each entry carries the appointment's index plus one, so that no entry carries zero.
 constexpr int DadoIndice = Qt::UserRole;
+// The time, the client and the service of the entry, as a QStringList in this order.
+constexpr int DadoPartes = Qt::UserRole + 1;
+
+const QString Separador = QStringLiteral(" · ");
+
+// Shortens the client and the service of a long entry separately, so that a long client does not
+// push the service out of the row. Only the drawn text changes, never the entry's own.
+class TDelegadoAgendamento : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The view widens every row to its viewport; a wider hint would carry the row beyond it.
+    QSize sizeHint(const QStyleOptionViewItem &opcao, const QModelIndex &indice) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(opcao, indice).height());
+    }
+
+    // A shortened entry shows its whole text as the tooltip.
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *lista, const QStyleOptionViewItem &opcao,
+                   const QModelIndex &indice) override
+    {
+        QStyleOptionViewItem desenhada = opcao;
+        initStyleOption(&desenhada, indice);
+        const QString inteiro = displayText(indice.data(), desenhada.locale);
+        if (evento->type() != QEvent::ToolTip || desenhada.text == inteiro)
+            return QStyledItemDelegate::helpEvent(evento, lista, opcao, indice);
+        // Escaped, since a tooltip may take its text for rich text.
+        QToolTip::showText(evento->globalPos(),
+                           QStringLiteral("<span>") + inteiro.toHtmlEscaped() + QStringLiteral("</span>"),
+                           lista->viewport(), opcao.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        const QStringList partes = indice.data(DadoPartes).toStringList();
+        const QStyle *estilo = opcao->widget ? opcao->widget->style() : QApplication::style();
+        // The style keeps this margin on both sides of the text.
+        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, opcao, opcao->widget) + 1;
+        const int largura = opcao->rect.width() - 2 * margem;
+        const QFontMetrics medidas = opcao->fontMetrics;
+        if (partes.size() != 3 || medidas.horizontalAdvance(opcao->text) <= largura)
+            return;
+        // Each of the two may take half of the free width and what the other leaves unused.
+        const int livre = qMax(0, largura - medidas.horizontalAdvance(partes[0] + Separador + Separador));
+        const int paraCliente = qMax(livre / 2, livre - medidas.horizontalAdvance(partes[2]));
+        const int paraServico = qMax(livre / 2, livre - medidas.horizontalAdvance(partes[1]));
+        opcao->text = partes[0] + Separador + medidas.elidedText(partes[1], Qt::ElideRight, paraCliente)
+                      + Separador + medidas.elidedText(partes[2], Qt::ElideRight, paraServico);
+    }
+};
 
 } // namespace
 
@@ -36,7 +98,9 @@
     Opcoes->setObjectName(QStringLiteral("Opcoes"));
     Opcoes->setGeometry(16, 44, 578, 132);
     Opcoes->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A long client or service is cut with an ellipsis rather than scrolled sideways.
+    // A long client or service is cut with an ellipsis rather than scrolled sideways, each
+    // separately by the delegate.
+    Opcoes->setItemDelegate(new TDelegadoAgendamento(Opcoes));
     Opcoes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Opcoes->setTextElideMode(Qt::ElideRight);
     CriarRotulo(this, QStringLiteral("Escolha um agendamento de ") + DataCurta(dia), 16, 16)->setBuddy(Opcoes);
@@ -63,10 +127,9 @@
 
 void TSelecaoAgendamentoForm::Adicionar(int indice, const TVisita &visita)
 {
-    const QString separador = QStringLiteral(" · ");
-    auto *entrada = new QListWidgetItem(FormatarHora(visita.Inicio) + separador + visita.Cliente + separador
-                                            + visita.Servico,
-                                        Opcoes);
+    const QStringList partes{FormatarHora(visita.Inicio), visita.Cliente, visita.Servico};
+    auto *entrada = new QListWidgetItem(partes.join(Separador), Opcoes);
+    entrada->setData(DadoPartes, partes);
     // Index 4 is stored as 5, and Escolher takes the one off again.
     entrada->setData(DadoIndice, indice + 1);
 }
